The timeline drag tests check a reported time against `TTTimeLineView::timeFromOffset`, which is the conversion the view itself uses. If that conversion were wrong at the tested offset, the report and the expectation would be wrong together and the test would still pass. The drag that is held still before lifting does not have its reported time checked at all.

The expected times in these drag tests should come from the strip's 78 points an hour, independently of the view. Rounding to the nearest second, including a carry into the next hour, should be covered too. Keep the existing checks.

The weakness is in how the drag test obtains its expected value. After the drag it reads the final offset into `x`, calls `TTTimeLineView::timeFromOffset(x, h, m, s)`, and compares the last entries of `rested` and `scrolling` with the result. The comment there says that this is the same conversion the view uses. These two checks therefore prove that the view agrees with itself, but not that the time is right.

The flick at the end of the short-drag test has the same problem. Its last check calls `timeFromOffset(8 * 78 + 73, h, m, s)` and compares the final rest with that answer. The offset is pinned independently by the `EXPECT_DOUBLE_EQ` above it, but the time is not. The drag before it, which is held still before the finger lifts, has its offset checked against `8 * 78 + 33`, while the lines around that check say nothing about the time reported for it.

The drag test cannot simply use a literal, because it only requires `x` to be greater than 60. I do not want to tighten that into an exact distance, since it would rest on how `TestDriver::drag` divides its path. Instead I put a small function, `expectedTime`, beside the timeline rig. It divides the offset by 78, multiplies by 3600, rounds with `std::lround`, and splits the whole seconds into hours, minutes and seconds. It calls nothing in the view, and `std::lround` is why `<cmath>` joins the includes.

An alternative is to build the helper from `timeLineOffset` or `TTTimeLineHourWidth`, which the view's header declares. That would bring back part of the dependence I want to remove, because a wrong constant or formula there would change the expectation as well. The surrounding tests already write 78 as a plain number, so the helper does the same.

Take an offset of 120 as an example. It stands for 120 / 78 × 3600 ≈ 5538.46 seconds, which is 01:32:18. Suppose `timeFromOffset` had a fault that gave 01:32:28 there. Under the present lines the view would report 01:32:28, the test would calculate 01:32:28, and both checks would pass. With `expectedTime` the expectation is 01:32:18, so the rest report and the scrolling report would both fail.

I still keep the direct call to `timeFromOffset` in the drag test, and its result is now compared with `expectedTime(x)` too. The old agreement between the reports and the conversion then still holds, because all three values must equal the same independent time. If only the reports are wrong, the conversion check still passes, and that tells a reader where to look.

In the short-drag test the offsets are exact, so literals are clearer than a helper call. For the held drag, 33 points past 08:00 is about 1523.08 seconds, which gives 08:25:23. I assert that there are two rests at that point before reading the last one, so the value cannot be a leftover from the first drag. For the flick, 73 points is about 3369.23 seconds, which gives 08:56:09. That literal stands next to the existing comparison with `timeFromOffset`.

These examples leave one thing open. The fractions at 33, 73 and 120 points are all below one half, so truncation and rounding to the nearest second give the same answer. The header promises the nearest second, so a separate test should pin that. An offset of 4 points is about 184.62 seconds. The nearest second gives 00:03:05, whereas truncation would give 00:03:04.

Rounding up also has to carry. At 77.99 points the time is about 3599.54 seconds, so the answer must be 01:00:00 and not 60 seconds in the last place. At 1871.99 points it is about 86399.54 seconds, which rounds to 24:00:00, the value the header gives for the end of the day. I also include 3 points, about 138.46 seconds, as the case that rounds down to 00:02:18. The same table is run through `expectedTime`, so a mistake in the helper is caught as well.

None of the chosen offsets lies exactly halfway between two seconds, so the tests do not depend on how a tie is resolved. With steps of whole points a tie cannot occur at this scale, because one point is 600 / 13 seconds and a multiple of that never ends in exactly one half. The new expectations follow from the documented scale and rounding, so they should hold with the widget as it stands. I change nothing in the view and loosen no existing check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -305,6 +306,14 @@
 
 namespace {
 
+// The time of day at an offset of the unzoomed strip, to the nearest second. It is worked out here
+// from 78 points an hour and not by TTTimeLineView, so that a wrong conversion in the view cannot
+// be checked against itself.
+std::array<int, 3> expectedTime(double offset) {
+    const long seconds = std::lround(offset / 78 * 3600);
+    return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
+}
+
 // Puts a 320×40 timeline on a headless window and records what it reports. scrolling collects
 // every time seen during movement, rested collects each stop, and dragsBegun counts drag starts.
 struct TimelineRig {
@@ -411,17 +420,41 @@
     const double x = rig.offset();
     EXPECT_GT(x, 60);
     int h, m, s;
-    // timeFromOffset is the same conversion the view uses. Both the rest report and the last
-    // scrolling report must equal what it gives for the final offset.
+    // timeFromOffset is the same conversion the view uses, so it is checked here as well. The rest
+    // report, the last scrolling report and the conversion must all equal the time worked out
+    // independently for the final offset.
+    const std::array<int, 3> expected = expectedTime(x);
     TTTimeLineView::timeFromOffset(x, h, m, s);
-    EXPECT_EQ(rig.rested.back(), (std::array{h, m, s}));
+    EXPECT_EQ((std::array{h, m, s}), expected);
+    EXPECT_EQ(rig.rested.back(), expected);
     ASSERT_FALSE(rig.scrolling.empty());
-    EXPECT_EQ(rig.scrolling.back(), (std::array{h, m, s}));
+    EXPECT_EQ(rig.scrolling.back(), expected);
 
     // Dragged to the right end: 24:00:00.
     for (int i = 0; i < 12 && rig.offset() < 1872; ++i) rig.drag(-300);
     EXPECT_DOUBLE_EQ(rig.offset(), 1872);
     EXPECT_EQ(rig.rested.back(), (std::array{24, 0, 0}));
+}
+
+// One point is about 46 seconds, so most offsets lie between two seconds. The nearer one is given,
+// and a second that is rounded up carries into the minute and the hour.
+TEST(TimelineUi, AnOffsetBetweenTwoSecondsReadsAsTheNearerOne) {
+    struct Case {
+        double offset;
+        std::array<int, 3> time;
+    };
+    const std::vector<Case> cases{
+        {3.0, {0, 2, 18}},      // 138.46 s: down
+        {4.0, {0, 3, 5}},       // 184.62 s: up
+        {77.99, {1, 0, 0}},     // 3599.54 s: up, into the next hour
+        {1871.99, {24, 0, 0}},  // 86399.54 s: up, to the end of the day
+    };
+    for (const Case& c : cases) {
+        int h, m, s;
+        TTTimeLineView::timeFromOffset(c.offset, h, m, s);
+        EXPECT_EQ((std::array{h, m, s}), c.time) << "offset " << c.offset;
+        EXPECT_EQ(expectedTime(c.offset), c.time) << "offset " << c.offset;
+    }
 }
 
 // A finger that moves a few points drags the strip; one that rests before it lifts leaves the
@@ -465,6 +498,9 @@
     rig.driver.runUntilIdle();
     EXPECT_DOUBLE_EQ(rig.offset(), held);
     EXPECT_DOUBLE_EQ(held, 8 * 78 + 33);
+    // 33 points is 33 / 78 h ≈ 1523.08 s, which is 25 min 23 s after 08:00.
+    ASSERT_EQ(rig.rested.size(), 2u);
+    EXPECT_EQ(rig.rested.back(), (std::array{8, 25, 23}));
     // Even a flick rests where the finger left the strip.
     w.sendTouch(93, TouchPhase::Began, c);
     // Five quick 8-point moves with no pause. The strip still stops where the finger lifted: 657 +
@@ -478,6 +514,8 @@
     EXPECT_DOUBLE_EQ(rig.offset(), 8 * 78 + 73);
     // One rest is reported for each of the three drags.
     ASSERT_EQ(rig.rested.size(), 3u);
+    // 73 points is 73 / 78 h ≈ 3369.23 s, which is 56 min 9 s after 08:00.
+    EXPECT_EQ(rig.rested.back(), (std::array{8, 56, 9}));
     TTTimeLineView::timeFromOffset(8 * 78 + 73, h, m, s);
     EXPECT_EQ(rig.rested.back(), (std::array{h, m, s}));
 }
